The test that takes snapshots of the guiding record while another thread appends can pass without verifying anything. An empty snapshot counts as a check, so a run where the writer finishes early proves nothing. It also compares only some of the statistics with the snapshot's frames. It should reliably check snapshots with frames throughout the writer's run, and compare both axes' sums and peaks.

The reader loop runs while `!done || checked == 0`, and `checked` goes up right after every `Snapshot` call, whatever the snapshot contains. The writer thread needs a moment to start, so the first snapshot may well be empty. An empty snapshot has a `Count` of 0 and zero sums and peaks, so it passes as consistent. From then on, how many useful snapshots follow depends on the scheduler alone.

Take a single core. The reader takes one empty snapshot and `checked` becomes 1. The writer then gets the core and appends all 200000 frames before the reader runs again. The reader sees `done`, leaves the loop and the test passes, although it has not looked at a single frame. The comparison is also incomplete: it uses `SumSquaresH` and `PeakV`, but not `SumSquaresV` or `PeakH`. The horizontal errors are `i % 11 - 5`, so any 100 consecutive frames have a horizontal peak of 5. If the record reported 3 for `PeakH`, the test would accept it today.

Counting only snapshots with frames would be the smallest repair, but it is not enough. The loop could then be satisfied by one snapshot taken after the writer has finished, which says nothing about concurrent access. Letting the writer run until the reader has seen enough would create overlap, but the final `Appended()` value would no longer be a fixed 25000. I prefer to keep the 200000 frames and make the writer pause at every 1000th one until the reader has checked one more snapshot. Once that happens, the writer resumes while the reader goes on to its next snapshot, so the two still compete for the record. On one core, the writer from the example now stops at frame 1000 and cannot go on until the reader has done another check.

The pause must not be able to hang. It therefore waits for any further verified snapshot, including an empty one, because `ForgetFrames` at frame 25000 leaves the record empty just as the writer pauses. If the reader finds an inconsistency it leaves the loop, so it has to set a flag that releases the writer; otherwise `writer.join()` would never return. With the pauses in place, `done` cannot become true before the reader has checked snapshots, so the loop condition can be `!done` alone.

Snapshots with frames are counted separately in `held`, and the test requires at least 100 of them. There are 200 pauses, and each ends with a check that began after the check ending the previous pause. Only the first pause and those at or just after the four `ForgetFrames` calls can end on an empty snapshot, so at most nine of the 200 are empty and 100 leaves ample room. After an inconsistency this count may fail as well, but the real cause is reported first.

@@ -157,21 +157,26 @@
 // state, its statistics those of its own frames.
 TEST(Record, SnapshotsWhileAnotherThreadAppendsAreConsistent) {
   TGuidingRecord record([] { return int64_t{0}; }, 300);
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, stopped{false};
+  std::atomic<int> checked{0};
   std::thread writer([&] {
     for (int i = 1; i <= 200000; ++i) {
       record.Append(i, i % 11 - 5, i % 7 - 3, 0, 0, false);
       if (i % 50000 == 25000) record.ForgetFrames();
+      if (i % 1000 != 0) continue;
+      // Wait for the reader to check one more snapshot, so that the checks spread over the whole
+      // run however the threads are scheduled.
+      const int before = checked;
+      while (checked == before && !stopped) std::this_thread::yield();
     }
     done = true;
   });
   TGuidingSnapshot snapshot;
-  int checked = 0;
-  while (!done || checked == 0) {
+  int held = 0;  // checked snapshots that held frames
+  while (!done) {
     record.Snapshot(100, snapshot);
-    ++checked;
-    uint64_t sumH = 0;
-    uint32_t peakV = 0;
+    uint64_t sumH = 0, sumV = 0;
+    uint32_t peakH = 0, peakV = 0;
     for (size_t k = 0; k < snapshot.Frames.size(); ++k) {
       const TGuidedFrame& f = snapshot.Frames[k];
       if (k > 0 && f.Frame != snapshot.Frames[k - 1].Frame + 1) {
@@ -179,17 +184,25 @@
         break;
       }
       sumH += static_cast<uint64_t>(int64_t{f.ErrorH} * f.ErrorH);
+      sumV += static_cast<uint64_t>(int64_t{f.ErrorV} * f.ErrorV);
+      peakH = std::max(peakH, static_cast<uint32_t>(std::abs(f.ErrorH)));
       peakV = std::max(peakV, static_cast<uint32_t>(std::abs(f.ErrorV)));
     }
     const bool consistent = snapshot.Stats.Count == static_cast<int64_t>(snapshot.Frames.size()) &&
-                            snapshot.Stats.SumSquaresH == sumH && snapshot.Stats.PeakV == peakV;
+                            snapshot.Stats.SumSquaresH == sumH &&
+                            snapshot.Stats.SumSquaresV == sumV && snapshot.Stats.PeakH == peakH &&
+                            snapshot.Stats.PeakV == peakV;
     if (!consistent) {
       ADD_FAILURE() << "the statistics are not those of the snapshot's " << snapshot.Frames.size()
                     << " frames";
+      stopped = true;  // the writer must not wait for another check
       break;
     }
+    held += !snapshot.Frames.empty();
+    ++checked;
   }
   writer.join();
+  EXPECT_GE(held, 100);  // of the 200 the writer waited for, few can have been empty
   EXPECT_EQ(record.Appended(), 25000);  // since the last ForgetFrames, at 175 000
 }
 
